Scripts cannot reach a split tab once the tab's own connection object is gone, even though its panels still hold working connections. The tab also disappears from the list of sessions. A split tab should be judged by its panels alone: sending to the active tab needs just the focused panel's connection, sending to named tabs reaches each panel that has one, and the tab is listed exactly when at least one panel can take a script. VNC and RDP should likewise be ruled out per panel connection, not by the tab's own. Unsplit tabs should behave as they do today.

All three script functions start from `session.connection`, the connection registered for the tab itself. `send_to_active` returns false when it is null, and `sessions` and `send_to` skip the tab. For an unsplit tab that is right, because this connection is the one that gets the script. For a split tab it is wrong: the script goes to the panels' connections, so the tab's own connection acts as a precondition for a send in which it may have no part.

The two can drift apart. `TabSession` holds its connection in a `QPointer`, so the reference becomes null when the object is destroyed. A split container is built from the tab's existing terminal and connection, which become its first panel, and panels can be removed one by one. If the first panel is closed and its connection deleted, the remaining panels are unaffected while the tab's own reference is probably null. `SplitPanel::replace_connection` is another way for a panel to move on to a different object. Whether the page updates the registry in these cases still has to be checked, but the script code should not depend on it.

Take an active split tab with a null `session.connection` and a focused panel that holds an SSH connection. Today `send_to_active("ls")` fails the combined check on widget, connection and protocol and returns false, although the shell the user is looking at could take the script. With the new lines, `active_target` picks the focused panel's connection, the script is sent there and the result is true.

`send_to` shows the same gap in its count. Suppose it is given an unsplit SSH tab with a live connection and a split tab with two SSH panels, and the split tab's own connection is gone. The present loop sends to the first tab, hits `continue` on the second and returns 1. The new loop gets one target from the first tab and two from the second, so it returns 3. `sessions` currently leaves that split tab out as well, so a user choosing from the list could not even name it.

The smallest repair would be to move the split check ahead of the connection check in each function. That would leave three copies of the rule for what a tab's connections are, and the fault exists precisely because each copy puts the tab's own connection first. I prefer to state the rule once in the anonymous namespace. `script_targets` gives every connection of a tab that takes a script, `active_target` gives the single one for the active tab, and both use `takes_script` for the decision on one connection.

Making the registry always point at some surviving panel is another possibility, but that belongs to the code that manages splits. The registry's connection probably also serves to tell a tab's current connection from a late one, so I do not want to change its meaning for the sake of scripts. Reading the panels at the moment of the call is enough, since the container already knows them.

The protocol rule has to follow the same shift. At present a split tab is excluded when its own connection is VNC or RDP, while the panels' protocols are never examined. I apply the test to each panel's connection instead. A remote desktop in a panel then receives nothing and is not counted, and a terminal panel is not ruled out by what the tab's own connection happens to be. Panels are terminals, so a mixed case is unlikely in practice, but the rule is now stated where the bytes actually go.

Listing changes in the opposite direction too. A split tab whose own connection is alive but whose panels have none is listed today, yet sending to it reaches nobody. `sessions` now asks whether `script_targets` is empty, so the list and `send_to` agree on what can be reached. The order still comes from `_tabs.order`, and the label still falls back to the tab id when the bar has no information. The connections page calls all three functions, and none of their signatures change.

Some cases must stay as they are. `send_to_active` still refuses a session without a widget, whereas `sessions` and `send_to` do not require one, so I keep that check in the member function and out of the helpers. An unknown id yields a default `TabSession` with null pointers, which gives an empty target list. A split container without a focused panel, or with a focused panel that has no connection, still makes `send_to_active` return false; I do not fall back to another panel, because the user would not expect the script there.

Collecting targets before sending needs some care. A send could, through a signal handler, end another connection of the same tab, and a list of raw pointers would then dangle. I therefore keep `QPointer` elements and check each one just before its send, so a connection that vanished in between is neither used nor counted. The targets are looked up tab by tab, not once for the whole call, so a later tab is still read as it stands when its turn comes.

Tests should cover a split tab whose own connection has been deleted while two panels remain: `send_to_active` reaches just the focused one, `send_to` reaches both and returns 2, and `sessions` includes the tab. A second case should remove the connections from all panels and expect false, 0 and no listing, even with the tab's own connection alive. For unsplit tabs, one SSH tab and one VNC tab are enough to pin down that the first is still listed and sent to and the second is still left out.

@@ -1,8 +1,9 @@
 /*
  * Sends scripts to the connections behind the tabs and passes configuration to their terminals. It
  * keeps references to the registry and the tab bar and reads both afresh at each call, so they
- * must outlive it. For a split tab the script goes through the panels' own connections; tabs whose
- * protocol is VNC or RDP are left out of sending and listing.
+ * must outlive it. A split tab stands for its panels: the script goes through their connections, and
+ * the connection registered for the tab itself plays no part. Connections whose protocol is VNC or
+ * RDP are left out of sending and listing.
  */
 #include "ui/connections/tabs/tab_terminals.h"
 
@@ -12,6 +13,8 @@
 #include "ui/connections/tabs/tab_bar.h"
 #include "ui/connections/tabs/tab_registry.h"
 #include "ui/connections/terminal/terminal_widget.h"
+
+#include <QPointer>
 
 namespace marivelt {
 
@@ -28,34 +31,59 @@
     return protocol == QStringLiteral("vnc") || protocol == QStringLiteral("rdp");
 }
 
+bool takes_script(const AbstractConnection* connection) {
+    return connection && !is_remote_desktop(*connection);
+}
+
+// Every connection of the tab that takes a script: those of its panels when it is split, else its
+// own. Empty for a tab no script can reach.
+QList<QPointer<AbstractConnection>> script_targets(const TabSession& session) {
+    QList<QPointer<AbstractConnection>> targets;
+    if (const auto* container = qobject_cast<SplitContainer*>(session.widget.data())) {
+        for (const SplitPanel* panel : container->panels()) {
+            if (takes_script(panel->connection())) targets.append(panel->connection());
+        }
+        return targets;
+    }
+    if (takes_script(session.connection)) targets.append(session.connection);
+    return targets;
+}
+
+// The one connection a script for the active tab goes to: the focused panel's when the tab is
+// split, else the tab's own; null when that one takes no script.
+AbstractConnection* active_target(const TabSession& session) {
+    AbstractConnection* connection = session.connection;
+    if (const auto* container = qobject_cast<SplitContainer*>(session.widget.data())) {
+        const SplitPanel* focused = container->focused_panel();
+        connection = focused ? focused->connection() : nullptr;
+    }
+    return takes_script(connection) ? connection : nullptr;
+}
+
 }  // namespace
 
 TabTerminals::TabTerminals(const TabRegistry& tabs, const ConnectionTabBar& tab_bar) : _tabs(tabs), _tab_bar(tab_bar) {}
 
 // True means the script was handed to a connection, not that it ran. A split tab sends to its
-// focused panel only, and the tab's own connection must exist even then, as it is checked first.
+// focused panel only; when that panel has no connection, no other panel gets the script instead.
 bool TabTerminals::send_to_active(const QString& script) const {
     const std::optional<QString> active = _tab_bar.active_tab();
     if (!active) return false;
     const TabSession session = _tabs.sessions.value(*active);
-    if (!session.widget || !session.connection || is_remote_desktop(*session.connection)) return false;
-    if (auto* container = qobject_cast<SplitContainer*>(session.widget.data())) {
-        SplitPanel* focused = container->focused_panel();
-        if (!focused || !focused->connection()) return false;
-        focused->connection()->send(script_bytes(script));
-        return true;
-    }
-    session.connection->send(script_bytes(script));
+    if (!session.widget) return false;
+    AbstractConnection* target = active_target(session);
+    if (!target) return false;
+    target->send(script_bytes(script));
     return true;
 }
 
 // Follows the registry's order, which dragging tabs in the bar does not change. A tab the bar does
-// not know is listed under its id.
+// not know is listed under its id. Listed are the tabs `send_to` would reach, so a split tab stays
+// as long as one of its panels has a connection that takes a script.
 QList<QPair<QString, QString>> TabTerminals::sessions() const {
     QList<QPair<QString, QString>> sessions;
     for (const QString& tab_id : _tabs.order) {
-        const AbstractConnection* connection = _tabs.sessions.value(tab_id).connection;
-        if (!connection || is_remote_desktop(*connection)) continue;
+        if (script_targets(_tabs.sessions.value(tab_id)).isEmpty()) continue;
         const std::optional<TabInfo> info = _tab_bar.tab_info(tab_id);
         sessions.append({tab_id, info ? info->label : tab_id});
     }
@@ -68,19 +96,12 @@
     const QByteArray bytes = script_bytes(script);
     int count = 0;
     for (const QString& tab_id : tab_ids) {
-        const TabSession session = _tabs.sessions.value(tab_id);
-        AbstractConnection* connection = session.connection;
-        if (!connection || is_remote_desktop(*connection)) continue;
-        if (auto* container = qobject_cast<SplitContainer*>(session.widget.data())) {
-            for (SplitPanel* panel : container->panels()) {
-                if (!panel->connection()) continue;
-                panel->connection()->send(bytes);
-                ++count;
-            }
-            continue;
+        for (const QPointer<AbstractConnection>& target : script_targets(_tabs.sessions.value(tab_id))) {
+            // An earlier send may have ended this connection.
+            if (!target) continue;
+            target->send(bytes);
+            ++count;
         }
-        connection->send(bytes);
-        ++count;
     }
     return count;
 }
